The preview test's comment says a ".mid" without a score starts nothing, but the test only clicks unreadable and missing files. Cover that case, and also cover that clicking a file of another kind silences a running preview, so neither behaviour can break unnoticed.

The comment above PreviewStartsAndStops promises that a file that cannot be read and a ".mid" without a score start nothing. The test ends with clicks on broken.mid and missing.mid, and both are files that fail to load. The fixture opens a new score and nothing at the end of the test closes it, so the half of the sentence about a missing score is not checked. There is a second gap in the same area: CBrowserView::fileClicked is documented to stop a preview on any click, but these closing checks run while nothing is playing, so they say nothing about silencing a preview.

I extend this test instead of writing a new one, because its comment already claims the first case and it already has a hub and MIDI files to click. For the state without a score I use ReleaseScore, which closes the score without asking and leaves none shown when it was the last. CloseScore could ask about saving or open the New Score dialog. Setting gScore to null by hand would leave the open score list disagreeing with it. The release has to come last, since the other clicks need a score.

For the other kind of file I start the first MIDI file again, take three steps and click other.stvx. With m_channel at 0, the hub should then hold the note-on followed by the bytes 0xb0, 123, 0, and IsPlaying should be false. I check for exactly two messages, so a click that stops the timer but leaves the note sounding fails, and so does one that sends anything more. At present, a browser that ignored clicks on score files would pass the end of this test.

After the release I assert that the open score count is 0 and gScore is null before clicking the second MIDI file, so the last check cannot pass or fail for the wrong reason. I do not inspect the hub there, because closing a score may send messages of its own. The comment also has to mention the click on another kind of file.

@@ -300,7 +300,8 @@
 // A second file clicked during a preview stops the first with All Notes
 // Off before its own first note; a first track of meta events only plays
 // nothing and stops after its last event; a file that cannot be read and a
-// ".mid" without a score start nothing.
+// ".mid" without a score start nothing; a file of another kind clicked
+// during a preview stops it with All Notes Off.
 TEST_F (CBrowserViewTest, PreviewStartsAndStops)
 {
     CCaptureMidi hub;
@@ -336,6 +337,24 @@
     EXPECT_FALSE (gMidiPreview->IsPlaying());
     Click (m_folder.getFile().getChildFile ("missing.mid"));
     EXPECT_FALSE (gMidiPreview->IsPlaying());
+
+    hub.sent.clear();
+    Click (first);
+    Steps (hub, 3);
+    ASSERT_TRUE (gMidiPreview->IsPlaying());
+    const juce::File other = m_folder.getFile().getChildFile ("other.stvx");
+    ASSERT_TRUE (other.replaceWithText ("x"));
+    Click (other);
+    EXPECT_FALSE (gMidiPreview->IsPlaying());
+    ASSERT_EQ (hub.sent.size(), 2u);
+    EXPECT_EQ (hub.sent[1].bytes, (std::vector<int> { 0xb0 + m_channel, 123, 0 }));
+
+    // Last, as no score is left to play through afterwards.
+    ReleaseScore (gScore);
+    ASSERT_EQ (gOpenScores.GetOpenScoreCount(), 0);
+    ASSERT_EQ (gScore, nullptr);
+    Click (second);
+    EXPECT_FALSE (gMidiPreview->IsPlaying()) << "no score to play through";
 }
 
 // A preview whose score is closed stops at its next step without reading
